The integer conversion tests check zero, and some rejected forms, only with a fallback of 0, so a parsed zero and a refused text look the same. Please pin the difference: zero must convert to zero whatever the fallback, and those malformed or out-of-range texts must give the caller's fallback. The same distinction should hold for integer and boolean values read from an ini file.

The table-driven check calls IniTextToInteger(c.text, 0), so any case in it whose expected value is 0 has two possible explanations: the text was parsed as zero, or it was refused and the fallback came back. TextThatIsNoNumberGivesTheFallback uses -5 and does separate the two, but it covers just the empty text, "abc", "1a", "0x" and 99999999999. It has no counterpart showing that a genuine zero is accepted when the fallback is something else.

The remedy is to use a fallback that cannot be mistaken for a result. I keep -5 and extend the existing loop with a bare "$", a bare "-", a trailing space, a sign before 0x, a leading tab, "1.5" and the values just past the limits. For example, "1.5" with fallback 0 gives 0, which a converter that wrongly produced zero would also give. With -5 the expected result is -5, and a spurious zero fails. Changing the fallback inside the table would also work, but it would mean rewriting the expected value of each refused entry there, and a reader would then have to recognise -5 as a marker.

Zero needs its own test, because its expectation is the opposite one. "0", "0x0", "$0", "x0", "-0" and "000" must all return 0 although the caller passes -5. At present "0" with fallback 0 would pass even if the converter refused it; with -5, such a refusal shows up as -5. The header of the conversion allows a sign and hexadecimal digits after "$" or "x", so the signed and prefixed zeros follow from its stated rules. The range cases follow from them too: decimal 2147483648 and -2147483649 do not fit in int32_t, and $100000000 needs 33 bits.

The same ambiguity matters one level up. TIniFile::ReadInteger and ReadBool both take a fallback from the caller, and a stored 0 that was lost on the way would turn a setting that is switched off back on wherever the fallback is true. LoadAutoFireSecond returning false cannot expose that, since false is also the answer for a missing key. I therefore read through a TIniFile directly, with 7 and true as fallbacks: Zero=0 and HexZero=0x0 must give 0 and false, while abc, an empty value and an absent key must give 7 and true. ReadBool probably goes through the same integer conversion, which is documented as serving boolean values as well.

The ini test writes its own file in the temporary folder and opens it by path, so it does not depend on where the settings file is placed. The TIniFile is a local object, so its destructor runs at the end of the test and there is nothing to delete by hand. Each expectation prints the text or the key, which is enough to identify a failing case inside a loop. Only the tests need to change, because the conversion's documented rules already describe this behaviour.

@@ -56,11 +56,19 @@
         EXPECT_EQ(rtd::IniTextToInteger(c.text, 0), c.expected) << '"' << c.text << '"';
 }
 
-// A nonzero fallback of -5 shows that rejected text returns the caller's fallback rather than 0;
-// 99999999999 is rejected as out of range.
+// A nonzero fallback of -5 shows that rejected text returns the caller's fallback rather than 0,
+// which a fallback of 0 cannot show. The last four texts are rejected as out of range.
 TEST(IniTextToInteger, TextThatIsNoNumberGivesTheFallback) {
-    for (const char* text : {"", "abc", "1a", "0x", "99999999999"})
+    for (const char* text : {"", "abc", "1a", "0x", "$", "-", "12 ", " -0x10", "\t1", "1.5",
+                             "2147483648", "-2147483649", "$100000000", "99999999999"})
         EXPECT_EQ(rtd::IniTextToInteger(text, -5), -5) << '"' << text << '"';
+}
+
+// The other way round: zero is a number in every accepted form, so the fallback of -5 must not
+// come back for it.
+TEST(IniTextToInteger, ZeroIsANumberAndNotTheFallback) {
+    for (const char* text : {"0", "0x0", "$0", "x0", "-0", "000"})
+        EXPECT_EQ(rtd::IniTextToInteger(text, -5), 0) << '"' << text << '"';
 }
 
 // Each case runs with the executable placed in a fresh temporary folder.
@@ -144,6 +152,21 @@
     EXPECT_FALSE(LoadAutoFireSecond());
 }
 
+// A stored zero wins over the caller's fallback, while text that is no number, an empty value and
+// a missing key give the fallback. With these values, 7 and true can only be the fallback.
+TEST_F(SettingsTest, StoredZeroIsToldFromTheFallback) {
+    folder.Write("values.ini", "[Main]\r\nZero=0\r\nHexZero=0x0\r\nText=abc\r\nEmpty=\r\n");
+    TIniFile ini(folder.Path("values.ini"));
+    for (const char* key : {"Zero", "HexZero"}) {
+        EXPECT_EQ(ini.ReadInteger("Main", key, 7), 0) << key;
+        EXPECT_FALSE(ini.ReadBool("Main", key, true)) << key;
+    }
+    for (const char* key : {"Text", "Empty", "Missing"}) {
+        EXPECT_EQ(ini.ReadInteger("Main", key, 7), 7) << key;
+        EXPECT_TRUE(ini.ReadBool("Main", key, true)) << key;
+    }
+}
+
 // Section and key match regardless of case, and spaces around '=' and LF-only line ends are
 // accepted.
 TEST_F(SettingsTest, NamesAreCaseInsensitive) {
